The display-list tests judge a removal by walking the links. They do not ask the display object whether an object is still in its list, or how many objects remain right after a removal. Both answers should be checked there, including after a repeated removal, because they can be wrong while the links are right.

The table-driven removal test builds the ids it expects in `want` and compares them with `ids(*sys)`, which follows the links. The test that removes `b` twice goes straight from the two `remove_object` calls to the same kind of comparison. Neither place asks `contains` about an object, and neither reads `object_count` at the moment of removal. These are public queries of the display object, so a wrong answer from one of them can pass these comparisons as long as the links themselves are right.

I ask the queries inside the two existing tests instead of writing a separate one. The table already produces the interesting shapes of the list, and `objs` already holds the survivors, so it can serve as the expected answer for both queries. In the table I do not ask about the destroyed object, because its pointer is no longer valid after the `delete`. The negative answer belongs in the other test, where `b` is a local object that is off the list but still alive.

In the table's "middle" case, three objects become two. Today the two remaining ids are compared and the links are walked both ways, but neither query is asked. With the new checks `object_count` must also give 2, and `contains` must be true for both survivors. In the "only" case `objs` is empty, so the count must be 0 and the `contains` loop has nothing to ask. The cast to `int` avoids comparing a signed count with an unsigned size.

With `a` and `b` constructed, the count must be 2 and both must be contained, which shows that a later false answer comes from the removal. After the first `remove_object(&b)` the count must be 1 and `contains(&b)` false. The second call must leave the count at 1, `a` contained and `b` not contained. A count that went down on each call would give 0 there and fail at that line. The existing comparisons of ids and links stay as they are, and the new expectations rest on the meaning of the two queries as the display object declares them.

@@ -66,6 +66,10 @@
         std::vector<int> want;
         for (auto* o : objs) want.push_back(o->id);
         EXPECT_EQ(ids(*sys), want);
+        // The two queries must agree with the walk. The destroyed object is not asked about, as its
+        // pointer is no longer valid.
+        EXPECT_EQ(sys->object_count(), static_cast<int>(objs.size()));
+        for (auto* o : objs) EXPECT_TRUE(sys->contains(o)) << o->id;
         for (int id : ids(*sys)) EXPECT_NE(id, gone);
         // Emptying the list also lets the next case start from nothing.
         for (auto* o : objs) delete o;
@@ -79,8 +83,19 @@
 // the list.
 TEST_F(Sys, RemovingAnObjectNotInTheListChangesNothing) {
     object3d a, b;
+    // Both are found at first, so a false answer further down is due to the removal.
+    EXPECT_TRUE(sys->contains(&a));
+    EXPECT_TRUE(sys->contains(&b));
+    EXPECT_EQ(sys->object_count(), 2);
     sys->remove_object(&b);
+    // b is off the list but still alive, so it can be asked about safely.
+    EXPECT_FALSE(sys->contains(&b));
+    EXPECT_EQ(sys->object_count(), 1);
     sys->remove_object(&b);
+    // The repeated removal must not count b a second time or take a off instead.
+    EXPECT_TRUE(sys->contains(&a));
+    EXPECT_FALSE(sys->contains(&b));
+    EXPECT_EQ(sys->object_count(), 1);
     EXPECT_EQ(ids(*sys), std::vector<int>{a.id});
     EXPECT_TRUE(links_consistent(*sys));
     sys->add_object(&a);  // already in: no second link
